The twips geometry tests claim more about rounding than they prove. The `Move`, `setColWidth` and `fitFillColumn` checks use sizes that come out the same whether pixels are rounded or cut off. The visible-row cases never land on half a row, and their comment says 8.5 rows rounds to 9, which contradicts the documented halves-to-even rule. The tests should fail if any of these calls stops rounding to the nearest pixel, or if `NumVisibleRows` treats half rows differently. The comment should be correct, and the existing checks should stay.

The weakness is in the chosen numbers, not in the assertions themselves. The comment above the `Move` call says that `Move` and widths round to pixels, but 150, 300, 6000 and 3000 are all multiples of 15. They become 10, 20, 400 and 200 under rounding, truncation or rounding up. The width of 1500.4 twips is about 100.03 pixels, so a plain integer cast also gives 100 and reads back as 1500. Only rounding up would be caught there.

The visible-row table has a related problem. Its comment says that 2685 twips over 315-twip rows is 8.5 rows and rounds to 9. The quotient is really about 8.52, and the difference matters because `NumVisibleRows` is documented as rounding halves to even. Under that rule, exactly 8.5 would give 8. A reader who trusts the comment therefore learns the wrong rule, and the five heights in the table give the same counts under half-up and half-to-even.

I first consider adding a half-row case to that table, but it cannot be done with its row height. A 315-twip row is 21 pixels, so half of it is 10.5 pixels, and no whole-pixel grid height leaves exactly that much after a 21-pixel header. The best the table can do is straddle the half: 2985 leaves 2670, about 8.48 rows, and must give 8, while 3000 gives 9. I add that neighbour and correct the comment to 8.52.

For the tie itself I use a separate test with 330-twip rows, which are 22 pixels high, so half a row is 11 whole pixels. `InitGrid` only raises heights below 316, so 330 is kept, and I check `RowHgt` to make that visible. With the header also at 330, a height of 1155 leaves 825, exactly 2.5 rows, and the expected count is 2. Half-up would give 3. A height of 495 leaves half a row and expects 0, while 825 and 1485 leave 1.5 and 3.5 rows and expect 2 and 4. Rounding halves down would fail on those last two, so the cases fix the rule from both sides. The heights 1140 and 1170 sit one pixel either side of the 2.5 tie and expect 2 and 3.

For `Move` I want one call that catches both directions of error. With 158, 292, 6008 and 2992 twips the pixel values are about 10.53, 19.47, 400.53 and 199.47, so the geometry should be 11, 19, 401 and 199. Truncation would give 10 and 400 for the first and third values, and rounding up would give 20 and 200 for the other two. The present values show neither mistake. I place this call before the existing one, so the grid still ends at 150, 300, 6000 and 3000 twips, which later position checks probably depend on.

The column width gets the same treatment. At 1508 twips the width is about 100.53 pixels, so it should be kept as 101 and read back as 1515, where truncation would read back 1500. The 1500.4 case follows it and keeps its own expectation, so column 2 enters the remaining checks with the width it has today. Together the two widths cover rounding up and rounding down.

The fill column's minimum is also a width in twips, and the present check passes 15000, which is exactly 1000 pixels. A minimum of 15008 is about 1000.53 pixels, so `ColWidth(2)` should read 15015. This assumes that `fitFillColumn` sets the width through the list's ordinary conversion, which is probably so, since `twipsToPx` rounds to the nearest whole pixel with `std::lround`. I add the case after the 15000 check, where the minimum already exceeds the free width.

I avoid half-pixel inputs such as 7.5 twips, because what `Move` and the widths promise here is the nearest pixel, and a tie between two pixels is not something a form relies on. The tie for rows is different, since the declaration of `NumVisibleRows` states it outright. No program code has to change, and the existing expectations keep their values.

@@ -19,11 +19,12 @@
     EXPECT_EQ(list->ColHeight(0), 240.0) << "the header row of a new grid";
     list->setColHeight(0, 315);
     // The count is rounded with a 315-twip header and 315-twip rows. 3000 twips leave 2685, which
-    // is 8.5 rows and rounds to 9. 2850 leaves 2535, about 8.05 rows, which gives 8.
+    // is about 8.52 rows and rounds to 9. 2985 is one pixel less and leaves 2670, about 8.48 rows,
+    // which gives 8. 2850 leaves 2535, about 8.05 rows, which gives 8 too.
     const struct {
         int heightTwips;
         int expected;
-    } cases[] = {{3000, 9}, {2850, 8}, {3150, 9}, {630, 1}, {315, 0}};
+    } cases[] = {{3000, 9}, {2985, 8}, {2850, 8}, {3150, 9}, {630, 1}, {315, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heightTwips);
         list->setHeight(c.heightTwips);
@@ -31,10 +32,16 @@
         EXPECT_EQ(list->NumVisibleRows(), c.expected);
     }
 
-    // Move and widths round to pixels.
+    // Move and widths round to the nearest pixel. 158, 292, 6008 and 2992 twips are about 10.53,
+    // 19.47, 400.53 and 199.47 pixels, so two of them go up and two go down.
+    list->Move(158, 292, 6008, 2992);
+    EXPECT_EQ(grid->geometry(), QRect(11, 19, 401, 199));
     list->Move(150, 300, 6000, 3000);
     // Twips map to pixels at 15 per pixel, so 150, 300, 6000 and 3000 become 10, 20, 400 and 200.
     EXPECT_EQ(grid->geometry(), QRect(10, 20, 400, 200));
+    // 1508 twips is about 100.53 pixels; it is kept as 101 and read back as 1515.
+    list->setColWidth(2, 1508);
+    EXPECT_EQ(list->ColWidth(2), 1515.0);
     list->setColWidth(2, 1500.4);
     // 1500.4 twips is about 100.03 pixels; it is kept as 100 and read back as 1500.
     EXPECT_EQ(list->ColWidth(2), 1500.0);
@@ -82,6 +89,9 @@
     fitFillColumn(*list, 2, 15000);
     // 15000 is more than the free width, so the minimum given is used.
     EXPECT_EQ(list->ColWidth(2), 15000.0);
+    // The minimum rounds like any width: 15008 twips is about 1000.53 pixels and is kept as 1001.
+    fitFillColumn(*list, 2, 15008);
+    EXPECT_EQ(list->ColWidth(2), 15015.0);
 }
 
 TEST_F(GeometryTest, ScrollToRowScrollsAndSelectsOnlyInsideTheGrid)
@@ -118,6 +128,27 @@
     EXPECT_EQ(selected[0].topRow(), 11);
     EXPECT_EQ(selected[0].leftColumn(), 0);
     EXPECT_EQ(selected[0].rightColumn(), list->Cols() - 2);
+}
+
+TEST_F(GeometryTest, NumVisibleRowsRoundsHalfRowsToEven)
+{
+    // A 330-twip row is 22 pixels, so half a row is 11 whole pixels and a grid height can leave
+    // exactly that. Half a 315-twip row is 10.5 pixels, which no height can leave.
+    init(0, 330);
+    EXPECT_EQ(list->RowHgt(), 330);
+    list->setColHeight(0, 330);
+    ASSERT_EQ(list->ColHeight(0), 330.0);
+    // After the header, 495, 825, 1155 and 1485 twips leave 0.5, 1.5, 2.5 and 3.5 rows. 1140 and
+    // 1170 are one pixel below and above the 2.5 rows.
+    const struct {
+        int heightTwips;
+        int expected;
+    } cases[] = {{495, 0}, {825, 2}, {1140, 2}, {1155, 2}, {1170, 3}, {1485, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heightTwips);
+        list->setHeight(c.heightTwips);
+        EXPECT_EQ(list->NumVisibleRows(), c.expected);
+    }
 }
 
 TEST_F(GeometryTest, CellFrmtFormatsTheValueAndStylesTheCell)
